Scripts can turn on `Loop` for a scroll view, but its `engine.Scroller` keeps the elastic ends it was set up with, so the list still springs back instead of running round. Scripts also cannot tune the drag feel or snapping, glide to a position, or tell whether the scroller is moving. Make `movementType` (with named values in `engine.ScrollerMovementType`), `elasticity`, `scrollSensitivity`, `inertia`, `decelerationRate`, `snapEnabled`, `snapVelocityThreshold` and `snapDuration` readable and writable, `velocity`, `dragging` and `isScrolling` readable, and add `ScrollTo(position, duration)`. An unusable movement type or number should be a Lua error that leaves the setting unchanged.

Today `engine.Scroller` gives scripts four members: `draggable`, which they can write, `position` and `totalCount`, which they can only read, and `JumpTo`. The native class has far more public state than that: a movement type, elasticity, sensitivity, inertia, a deceleration rate and the snap settings. It also has an eased `ScrollTo` and getters for velocity, dragging and automatic scrolling. None of these reach Lua.

The gap matters most for `Loop`, which scripts can already set on the view. That flag only affects the layout, where item indices wrap round the item count. The scroller has its own idea of where the list ends: any movement type except `Unrestricted` treats a position outside 0 to count - 1 as overshoot, and the default is `Elastic`. A script can therefore ask for a looping list and still have it pulled back at the last item.

Take ten items with `Loop` on and a drag that reaches position 11. With the default `Elastic` the overshoot is 2, because the last valid position is 9, so the scroller brings the list back. Nothing bound today lets the script change that. Once it can assign `engine.ScrollerMovementType.Unrestricted`, the overshoot is 0, the position may stay at 11, and the layout shows item 1 there.

I considered making `Loop` switch the movement type by itself, since the two usually go together. That would change what existing scripts get from setting `Loop`, and it would overwrite a movement type chosen in the prefab. Turning `Loop` off again would also need the earlier type remembered somewhere. Exposing the setting and putting a comment beside the `Loop` property keeps both under the script's control.

The movement type needs names, because 0, 1 and 2 tell a script author nothing. `BindEnum` produces a table of named integers, so I register one as `engine.ScrollerMovementType`. I keep it beside the class rather than inside `engine.Scroller`, because whether an enumeration table can sit inside a class table still has to be checked. The property reads back as an integer and compares directly with the table's values.

Plain data member bindings would be the shortest solution, and they suit `inertia` and `snapEnabled`, where a boolean has no bad value. An enumeration is different: `Stack` casts any integer to it without a check, so assigning 7 would store a movement type that does not exist. `SetMovementType` therefore accepts the three declared values and throws `ArgError` for the rest. The binding layer already throws `ArgError` for a value of the wrong Lua type, so a script sees the same kind of error in both cases.

The floats need a similar check. `decelerationRate` is the share of speed kept after one second, so only 0 to 1 makes sense, and the free scroll probably raises it to a power of the frame time. A negative base there could yield NaN, and the layout casts a value computed from the position to `int`, which is undefined for NaN. The other four numbers are lengths of time, speeds or factors, for which a negative value has no meaning. One helper, `NumberSetting`, builds the setter for all five, with an upper limit of 1 for the rate and the largest finite float for the others.

The comparison is phrased as the negation of being within the limits, because every comparison with NaN is false and NaN must be refused. Infinity fails the upper limit too. For example, `scroller.decelerationRate = 1.5` raises an error containing `bad value (0 to 1 expected)` and a scroller at the default keeps 0.03, whereas 0.5 is stored. Zero stays legal throughout, and so does a rate of exactly 1, which means a free scroll does not slow down.

For `ScrollTo` the open question is the ease. The native method takes an `Ease`, while the view's own `ScrollTo` takes an ease number from 0 to 30. Whether those numbers are simply the values of `Ease` still has to be checked, and offering scripts two numberings would be a trap. The bound method therefore takes a position and a duration and uses the scroller's `snapEase`, so a scripted glide moves like a snap. Scripts that want a particular ease can still use the view's `ScrollTo`. A duration of 0 or less jumps, as the native method documents.

`position` and `totalCount` stay read-only, as do the new `velocity`, `dragging` and `isScrolling`. The view has its own `SetTotalCount`, and writing the scroller's count separately could leave the two disagreeing. I also leave out the scroller's `OnValueChanged` and `OnSelectionChanged`, since each holds a single callback and the view probably depends on both. The comment above the class has to list the read-only members, and it should warn that an unrestricted position can be negative or exceed the count.

A test should read each setting's default from Lua, write a valid value and check the native field. It should then assign 7 and -1 to `movementType`, and a negative number and NaN to each numeric setting, expecting an error and the old value every time. For `ScrollTo`, a duration of 0 should change `position` at once, while a positive duration should make `isScrolling` true until the scroll ends. The existing members keep their names and bindings, so scripts that use `draggable`, `position`, `totalCount` or `JumpTo` behave as before.

@@ -1,11 +1,16 @@
-// The scroll view, its cells and their shared context for the scripts.
+// The scroll view, its cells and their shared context for the scripts, and
+// the scroller that drives the view, with its movement and snap settings.
 // Callbacks set from Lua replace the previous one; nil clears it. The
 // context's click callback can be set; read, it answers nil (the view's own
 // is native).
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_ref.h"
+#include "platform/lua/lua_stack.h"
+#include "platform/ui/scroller.h"
 #include "ui/scroll/cell.h"
 #include "ui/scroll/scroll_view.h"
 #include "ui/ui_bindings.h"
@@ -13,7 +18,34 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Scroller;
+using engine::lua::ArgError;
 using engine::lua::LuaFunction;
+
+// The setter of one of the scroller's numbers, which run from 0 to `most`; `range` says so in the
+// message. Any other value is a Lua error and leaves the setting as it was.
+auto NumberSetting(float Scroller::*setting, float most = std::numeric_limits<float>::max(),
+                   const char* range = "0 or more") {
+  return [=](Scroller& s, float value) {
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= 0.0f && value <= most)) {
+      throw ArgError(std::string("bad value (") + range + " expected)");
+    }
+    s.*setting = value;
+  };
+}
+
+// Integers cross into an enumeration unchecked, so one that names no movement type is refused here.
+void SetMovementType(Scroller& s, Scroller::MovementType type) {
+  switch (type) {
+    case Scroller::MovementType::Unrestricted:
+    case Scroller::MovementType::Elastic:
+    case Scroller::MovementType::Clamped:
+      s.movementType = type;
+      return;
+  }
+  throw ArgError("bad value (engine.ScrollerMovementType expected)");
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 
 void BindScrollClasses() {
   using engine::lua::Bind;
+  using engine::lua::BindEnum;
   using Orrin::UI::Cell;
   using Orrin::UI::Context;
   using Orrin::UI::ScrollView;
@@ -72,6 +105,8 @@
       .Method("Relayout", [](ScrollView& v) { v.Relayout(); })
       .Method("Refresh", [](ScrollView& v) { v.Refresh(); })
       .Method("UpdatePosition", [](ScrollView& v, float position) { v.UpdatePosition(position); })
+      // Loop only wraps the items shown: to run past the ends, the scroller also needs the
+      // movementType Unrestricted.
       .Property("Loop", &ScrollView::Loop, &ScrollView::SetLoop)
       .Property("Context", [](ScrollView& v) { return &v.Context; })
       .Property("ItemsSourceCount", [](ScrollView& v) { return v.ItemsSourceCount; })
@@ -93,11 +128,32 @@
       .Property("Index", &Cell::Index)
       .Property("button", &Cell::button)
       .Property("currentPosition", &Cell::currentPosition);
-  // position and totalCount can only be read here.
-  Bind<engine::Scroller>("engine.Scroller")
+  BindEnum<Scroller::MovementType>("engine.ScrollerMovementType")
+      .Value("Unrestricted", Scroller::MovementType::Unrestricted)
+      .Value("Elastic", Scroller::MovementType::Elastic)
+      .Value("Clamped", Scroller::MovementType::Clamped);
+  // position, totalCount, velocity, dragging and isScrolling can only be read here. An Unrestricted
+  // scroller's position may be negative or exceed totalCount. ScrollTo eases as a snap does, and
+  // jumps when the duration is 0 or less.
+  Bind<Scroller>("engine.Scroller")
       .Base<engine::Behaviour>()
-      .Property("draggable", &engine::Scroller::draggable)
-      .Property("position", [](engine::Scroller& s) { return s.position(); })
-      .Property("totalCount", [](engine::Scroller& s) { return s.totalCount(); })
-      .Method("JumpTo", &engine::Scroller::JumpTo);
+      .Property("draggable", &Scroller::draggable)
+      .Property("movementType", &Scroller::movementType, &SetMovementType)
+      .Property("elasticity", &Scroller::elasticity, NumberSetting(&Scroller::elasticity))
+      .Property("scrollSensitivity", &Scroller::scrollSensitivity, NumberSetting(&Scroller::scrollSensitivity))
+      .Property("inertia", &Scroller::inertia)
+      .Property("decelerationRate", &Scroller::decelerationRate,
+                NumberSetting(&Scroller::decelerationRate, 1.0f, "0 to 1"))
+      .Property("snapEnabled", &Scroller::snapEnabled)
+      .Property("snapVelocityThreshold", &Scroller::snapVelocityThreshold,
+                NumberSetting(&Scroller::snapVelocityThreshold))
+      .Property("snapDuration", &Scroller::snapDuration, NumberSetting(&Scroller::snapDuration))
+      .Property("position", [](Scroller& s) { return s.position(); })
+      .Property("totalCount", [](Scroller& s) { return s.totalCount(); })
+      .Property("velocity", [](Scroller& s) { return s.velocity(); })
+      .Property("dragging", [](Scroller& s) { return s.dragging(); })
+      .Property("isScrolling", [](Scroller& s) { return s.isScrolling(); })
+      .Method("JumpTo", &Scroller::JumpTo)
+      .Method("ScrollTo",
+              [](Scroller& s, float position, float duration) { s.ScrollTo(position, duration, s.snapEase); });
 }
